A command line that loads a play list and names no chart should make the song select open on that list. The command-line tests load such a list, but they do not check that `CommandLineListShown` is set, or that it stays off when a chart is named. They also leave out a list file before the charts, one between charts, two list files, a list path with a blank, and lines with neither a list nor a chart. Please cover these cases for the song list, the play and the opening list, so that a regression at start-up is noticed.

The command line has two quite different endings. When it names a chart that can be played, the first entry of the song list is played and the program is done. When it names no chart, start-up goes on, and if a list file was loaded the song select is meant to open on it. `CommandLineListShown` in `shell::CommandLine` carries that second decision, so it is as much a result of the line as the list itself.

The present test of a line with only a list file checks that `played` and `ended` are empty and that `NoWAV` is set. All of that can hold while `CommandLineListShown` is still false. The player would then name a play list, see the list loaded internally, and have a song select that does not open on it. The check that separates the two is a single expectation on the mark.

The opposite mistake is just as quiet. With two charts and `-B-` on the line, the present expectations look at index 0 in `played`, at `NoBGA` and at `ended`. If the mark were wrongly set there too, nothing would fail. I want both directions covered, because a test that only asks for true would accept code that always sets it.

Since the same group of facts belongs together in every case, I put it into two fixture helpers. `ExpectFirstEntryPlayed` expects one play of index 0, no end of the process and no opening list. `ExpectStartUpGoesOn` expects no play, no end and no message box, and takes the expected value of the mark as its argument. Repeating three or four expectations in each test would work, but it is exactly how one of them gets forgotten.

I considered one table of lines with expected results instead. It would have to clear `played`, the song list and the mark between rows, and the chart paths exist only once the temporary folder does. Separate tests get a fresh fixture each time, and their names say which rule is broken, so I prefer them here.

Then there is the order of tokens. The existing case has two charts followed by a list file, and the list ends as the list file's single chart `c`. The interface says that a list file replaces the song list, that the first chart empties it, and that each chart is appended. Those rules give different answers for other orders, and those answers deserve their own cases.

Take a list file holding `c`, followed by `a` and `b`. Loading gives `c`, the chart `a` empties that, and the result is `a`, `b` with index 0 played. The mark must be off even though a list file was loaded earlier on the line. This is the most useful negative case, because code that sets the mark at the moment of loading and never looks at later charts would get it wrong.

Now take `a`, the same list file, then `b`. The first chart has already emptied the list by the time the list file replaces it, so `b` is appended to what the file brought. The result is `c`, `b`, and index 0 now means `c`. If the list were emptied again by the first chart after a list file, the result would be `b` alone, and the new expectation would show it.

Two list files without a chart should leave the second one's entries, since each load replaces the list. With `a` in the first and `b` in the second, I expect just `b` and the mark on. I also want a list file whose name holds a blank. `CommandLineText` has to quote it, and the quotes must be gone before the token is recognised by its ending; otherwise the line would break into two pieces, the first of which is taken for a chart.

Switches should not disturb any of this. I place `-B-` before a list file and `-W` after it, with `NoWAV` starting on. `NoBGA` ends on, `NoWAV` ends off, the list is kept and the mark is on. Starting `NoWAV` at true matters, because otherwise the effect of `-W` could not be told from the default value.

Lines with neither a list file nor a chart need the mark off. For the empty text and for two blanks, I put one entry in the song list beforehand and expect it to stay, since neither of the two things that replace or empty the list occurs. For a line made only of switches, `-W+` turns `NoWAV` off and start-up still goes on without an opening list.

The tests of missing charts gain the same check. When one chart is missing and another exists, the play goes ahead at index 0, so the first helper applies unchanged and also pins that the process is not ended. When nothing is left to play, `ended` holds 1 and I add only the check that the mark is off. I do not use the second helper there, as that line does show a box and does end the process.

I do rely on the base fixture putting the command line's state back to its start-up values before each test, which its reset of every layer is described as doing. Without that, a true mark could leak from one test into the next when all run in one process. In the one place where I parse twice within a test, both lines expect false, so no clearing is needed between them.

No check is weakened by the move to helpers: the expectations on `played` and `ended` that the existing tests make are still made, through the helper, next to the setting or path checks that are specific to each test. The opening comment should mention the opening list as well, since it sums up what a whole line is tested for. The program itself needs no change for any of this, because the expectations follow from its described behaviour.

@@ -1,5 +1,6 @@
 // The command line: how a text splits into tokens, what each token is, and what the whole line
-// does to the song list, the settings and the play (recorded, never run here).
+// does to the song list, the settings, the play (recorded, never run here) and the choice of the
+// list that the song select opens on.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
     for (const auto& e : songselect::SongList) out.push_back(e.FilePath);
     return out;
   }
+  // The outcome of a line that names a chart that exists: one play, of index 0. The play ends the
+  // program, so the song select is not told to open on a list, even when a list file was loaded.
+  void ExpectFirstEntryPlayed() const {
+    EXPECT_EQ(played, std::vector<int32_t>{0});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(shell::CommandLine.CommandLineListShown);
+  }
+  // The outcome of a line that names no chart: no play, no end of the process and nothing to
+  // complain of. opensOnList says whether the song select must open on a list from the line.
+  void ExpectStartUpGoesOn(bool opensOnList) const {
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shell::CommandLine.CommandLineListShown, opensOnList);
+  }
   std::vector<int32_t> played;
   std::vector<int> ended;
 };
@@ -151,9 +167,8 @@
   const std::string b = Chart("b.bms");
   shell::ParseCommandLine(shell::CommandLineText({a, "-B-", b}));
   EXPECT_EQ(ListPaths(), (std::vector<std::string>{a, b}));
-  EXPECT_EQ(played, std::vector<int32_t>{0});
+  ExpectFirstEntryPlayed();
   EXPECT_TRUE(core::Config.NoBGA);
-  EXPECT_TRUE(ended.empty());
 }
 
 // The line lists a and b, then the list file leaves c alone in the list. Index 0 is played because
@@ -165,7 +180,31 @@
   const std::string list = PlayList("mine.KPL", {c});
   shell::ParseCommandLine(shell::CommandLineText({a, b, list}));
   EXPECT_EQ(ListPaths(), std::vector<std::string>{c});
-  EXPECT_EQ(played, std::vector<int32_t>{0});
+  ExpectFirstEntryPlayed();
+}
+
+// The first chart empties the list, so what the list file brought is gone again. The list file was
+// loaded all the same, which must not be enough to make the song select open on it.
+TEST_F(CommandLineTest, AListFileBeforeChartsGivesWayToThem) {
+  const std::string a = Chart("a.bms");
+  const std::string b = Chart("b.bms");
+  const std::string c = Chart("c.bms");
+  const std::string list = PlayList("mine.kpl", {c});
+  shell::ParseCommandLine(shell::CommandLineText({list, a, b}));
+  EXPECT_EQ(ListPaths(), (std::vector<std::string>{a, b}));
+  ExpectFirstEntryPlayed();
+}
+
+// Only the first chart of the line empties the list. Here that is a, before the list file, so b is
+// appended to the entries of the list file and index 0 means c.
+TEST_F(CommandLineTest, AChartAfterAListFileJoinsItWhenAnotherChartCameFirst) {
+  const std::string a = Chart("a.bms");
+  const std::string b = Chart("b.bms");
+  const std::string c = Chart("c.bms");
+  const std::string list = PlayList("mine.kpl", {c});
+  shell::ParseCommandLine(shell::CommandLineText({a, list, b}));
+  EXPECT_EQ(ListPaths(), (std::vector<std::string>{c, b}));
+  ExpectFirstEntryPlayed();
 }
 
 // Without a chart on the line nothing is played and the process is not ended, though the list is
@@ -175,9 +214,61 @@
   const std::string list = PlayList("mine.kpl", {a});
   shell::ParseCommandLine(shell::CommandLineText({"-W-", list}));
   EXPECT_EQ(ListPaths(), std::vector<std::string>{a});
-  EXPECT_TRUE(played.empty());
-  EXPECT_TRUE(ended.empty());
+  ExpectStartUpGoesOn(/*opensOnList=*/true);
   EXPECT_TRUE(core::Config.NoWAV);
+}
+
+// Each list file replaces the list, so the entries of the first one do not stay.
+TEST_F(CommandLineTest, OfTwoListFilesTheSongSelectOpensOnTheLast) {
+  const std::string a = Chart("a.bms");
+  const std::string b = Chart("b.bms");
+  const std::string first = PlayList("first.kpl", {a});
+  const std::string second = PlayList("second.kpl", {b});
+  shell::ParseCommandLine(shell::CommandLineText({first, second}));
+  EXPECT_EQ(ListPaths(), std::vector<std::string>{b});
+  ExpectStartUpGoesOn(/*opensOnList=*/true);
+}
+
+// Split at its blank, the path would become two tokens and the first of them a chart.
+TEST_F(CommandLineTest, AListFileWithABlankInItsNameIsLoaded) {
+  const std::string a = Chart("a.bms");
+  const std::string list = PlayList("my list.KPL", {a});
+  shell::ParseCommandLine(shell::CommandLineText({list}));
+  EXPECT_EQ(ListPaths(), std::vector<std::string>{a});
+  ExpectStartUpGoesOn(/*opensOnList=*/true);
+}
+
+TEST_F(CommandLineTest, SwitchesAroundAListFileLeaveItOpen) {
+  const std::string a = Chart("a.bms");
+  const std::string list = PlayList("mine.kpl", {a});
+  // NoWAV starts on, so that "-W" shows by turning it off.
+  core::Config.NoWAV = true;
+  shell::ParseCommandLine(shell::CommandLineText({"-B-", list, "-W"}));
+  EXPECT_EQ(ListPaths(), std::vector<std::string>{a});
+  ExpectStartUpGoesOn(/*opensOnList=*/true);
+  EXPECT_TRUE(core::Config.NoBGA) << "-B- before the list file";
+  EXPECT_FALSE(core::Config.NoWAV) << "-W after the list file";
+}
+
+// The song list holds an entry from before. It stays, as the line has neither a list file to
+// replace it nor a chart to empty it, but it is no list of the command line.
+TEST_F(CommandLineTest, ALineOfEmptyTokensOpensNoListAndKeepsTheEntries) {
+  const std::string a = Chart("a.bms");
+  songselect::ClearList();
+  songselect::AddListEntry(a);
+  for (const char* line : {"", "  "}) {
+    SCOPED_TRACE(std::string("\"") + line + "\"");
+    shell::ParseCommandLine(line);
+    EXPECT_EQ(ListPaths(), std::vector<std::string>{a});
+    ExpectStartUpGoesOn(/*opensOnList=*/false);
+  }
+}
+
+TEST_F(CommandLineTest, SwitchesAloneOpenNoList) {
+  core::Config.NoWAV = true;
+  shell::ParseCommandLine("-P -W+ -Q");
+  ExpectStartUpGoesOn(/*opensOnList=*/false);
+  EXPECT_FALSE(core::Config.NoWAV) << "-W+";
 }
 
 TEST_F(CommandLineTest, SwitchesChangeNothingButTheirSettingAndAreNoCharts) {
@@ -192,7 +283,7 @@
   EXPECT_EQ(ListPaths(), std::vector<std::string>{a}) << "the empty token is skipped";
   EXPECT_FALSE(core::Config.NoBGA) << "-b";
   EXPECT_TRUE(core::Config.NoWAV) << "-Wx is no form of the switch";
-  EXPECT_EQ(played, std::vector<int32_t>{0});
+  ExpectFirstEntryPlayed();
 }
 
 // The missing chart takes no entry: a is second on the line but has index 0 in the list.
@@ -200,7 +291,7 @@
   const std::string a = Chart("a.bms");
   shell::ParseCommandLine(shell::CommandLineText({temp.File("gone.bms"), a}));
   EXPECT_EQ(ListPaths(), std::vector<std::string>{a});
-  EXPECT_EQ(played, std::vector<int32_t>{0});
+  ExpectFirstEntryPlayed();
   EXPECT_EQ(shell::CommandLine.MissingCommandLineCharts, std::vector<std::string>{temp.File("gone.bms")});
 }
 
@@ -211,6 +302,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find(temp.File("gone.bms")), std::string::npos);
   EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_FALSE(shell::CommandLine.CommandLineListShown) << "no list file was named";
   // ExitApp leaves this key file behind, which a bare call of EndProcess would not.
   EXPECT_TRUE(std::filesystem::exists(Data("kvr_keycnf.dat"))) << "ended through ExitApp";
 }
